When ProcFs cannot start, its exception says only that `<root>/stat` could not be read or that btime was not found. It should also say why: the system's reason for an unreadable file, or the offending value when btime is present but unusable. A btime too large for the clock type should be refused as well. The present opening words of both messages should stay.

Damaged numbers in `status` and `loginuid` are also half accepted, so "1000abc" counts as 1000, and a bad effective uid silently becomes the real one. Such a status should give no result, and such a login uid should count as unset.

The constructor has two ways to fail, and both say too little. If `ReadProcFile` returns false, the exception names the path and stops there. A missing directory, a permission problem and a path that is really a directory all produce the same sentence. The root is a parameter, so a wrong root is an easy mistake to make, and the message should help to find it.

The second failure merges two different situations. One condition covers both a `text.find` that does not locate "\nbtime " and a `ParseNumber` that rejects what follows it. A stat file with the line "btime abc" therefore reports that btime was not found, although the line is there. Whoever reads that message looks for a missing line instead of a bad value.

`ParseNumber` has a weakness of its own. It accepts whatever `from_chars` managed to read, as long as at least one digit was consumed. That is deliberate for "1000\t1000", where the tab ends the first id. It also means that "1000abc" is read as 1000, because nothing looks at the character that stopped the scan. Damaged text becomes a plausible number, which is worse than a visible failure.

The effective uid in `ReadStatus` goes wrong in a similar way. When there is no second field, `euid` copies `uid`, which is a sensible default for a short line. The same branch also runs when a second field exists but does not parse. For "1000\tx\t0\t0" the present code returns uid 1000 and euid 1000, so a value that nobody wrote in the file is presented as a fact about the process.

For the number parsing, I cut the text to its first token before calling `from_chars`. A token ends at a blank, a tab, a newline or the end of the text, and the conversion must consume all of it. "1000\t1000" still gives 1000, since the token is just "1000". "1000abc" is a single token that the conversion does not finish, so it is refused. Text that starts with a newline was refused before and still is, because its token is empty.

A bool cannot carry the reason to the constructor, so `ParseNumber` returns a small enum that separates a missing token, a malformed one and one that is out of range. I could keep the bool and work out the reason a second time in the constructor, but then two pieces of code would have to agree on what a valid number is. With one result type, the readers compare against `NumberStatus::Ok` and the constructor passes the value on to the code that words the message.

The reason for a failed read is harder to get, because `util::ReadSmallFile` only answers yes or no here. Using `errno` straight after it would rely on that function leaving `errno` intact, which I would have to check and which could change later. I prefer to probe the path again once the failure is known. `stat` reports a missing path, the file type check catches a directory, and `open` reports a permission problem through the same kind of access that a reader needs. I avoid `access`, since it judges by the real uid and not the effective one.

That probe runs after the fact, so the file may have become readable in the meantime, or the read itself may have failed. In that case, the text says that reading within the limit of 1048576 bytes failed. This claims no more than is known, and it stays correct whether or not the size cap was the cause. The type check comes before `open`, so a FIFO at that path cannot make the probe wait for a writer.

A btime can also be a perfectly good `uint64_t` and still be useless, because it later has to become a `system_clock` time point. With a nanosecond clock the largest whole number of seconds is 9223372036, so "btime 99999999999" parses today and is stored. I derive the limit from `ProcFs::TimePoint` instead of writing the number down, so that it follows the clock's own resolution, and I report a larger value as out of range.

Here is how two inputs compare. With root "/tmp/p" and the line "btime abc", the present message is "ProcFs: Failed to find btime in /tmp/p/stat". The new one continues with a colon and then "abc" in quotes followed by "is not an unsigned number". If "/tmp/p" does not exist, the message "ProcFs: Failed to read /tmp/p/stat" gains the system's text, which is "No such file or directory" on Linux.

I keep the opening of both messages exactly as it is, and the text for a truly absent btime line does not change at all. The exception type also remains `std::runtime_error`. Anything that matches on the start of the text keeps working, although a comparison with the complete read-failure message would now differ. The quoted value is cut after 32 characters, because a damaged file could otherwise put a very long token into the exception.

For callers, the signatures stay and well-formed files give the same values. `ProcessInfo` and `ProcessTree` already deal with `ReadStatus` returning an optional, so a refused status takes a path that exists today. I do not throw from the readers: processes vanish while they are being inspected, and an empty result is the established answer there. `ReadLoginUid` likewise keeps its default, `kUnsetAuid`, and simply uses it for "1000abc" too.

In `ReadStatus`, the distinction I need is between an absent second field and a bad one. I take the first token after the gap. If it is empty, which covers both "1000" and "1000" with trailing blanks, `euid` still copies `uid`. If the token is present, it has to parse, otherwise the whole status is `std::nullopt`. An effective uid of 4294967296 is refused in this way as well, because it does not fit in `uint32_t`, whereas today it quietly turns into the real uid.

Tests can use a prepared directory tree. They should pin the reason for a missing root, the separate texts for an absent, empty, malformed and too large btime, and the unchanged opening words. For `ReadStatus`, "1000\t0\t0\t0" must still give 1000 and 0, a lone "1000" must give 1000 twice, and "1000\tx" must give nothing. For `ReadLoginUid`, "1000" with and without a newline must give 1000, and "1000abc" must give `kUnsetAuid`.

@@ -1,19 +1,23 @@
 /*
  * Reads per-process facts from a proc tree rooted at m_root. The constructor loads the boot time
- * and clock tick rate once. Each reader builds <root>/<pid>/<entry> and returns empty or a default
- * for a pid of zero or below or for an unreadable file. Two local helpers parse the text: Field
- * picks "key:" lines and ParseNumber reads the numbers. CreationTime combines the stored boot time
- * and tick rate with a process's start ticks.
+ * and clock tick rate once and throws with the reason when the boot time cannot be had. Each reader
+ * builds <root>/<pid>/<entry> and returns empty or a default for a pid of zero or below or for an
+ * unreadable file; a damaged number counts as a failure, not as the digits it starts with. Local
+ * helpers parse the text: Field picks "key:" lines and ParseNumber reads the numbers. CreationTime
+ * combines the stored boot time and tick rate with a process's start ticks.
  */
 #include "audit/ProcFs.h"
 
 #include "audit/ProcessInfo.h"
 #include "common/util/SmallFile.h"
 
+#include <cerrno>
 #include <charconv>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantor::audit
@@ -23,25 +27,104 @@
 {
 
 // A command line or status is never this long.
+constexpr auto kMaxFileBytes = 1U << 20;
+
+// Says why a file could not be read. The small-file reader only answers yes or no, so the path is
+// probed again; the type check comes first because opening a FIFO could block.
+std::string ReadFailureReason(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+    {
+        return std::generic_category().message(errno);
+    }
+    if (!S_ISREG(st.st_mode))
+    {
+        return "not a regular file";
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return std::generic_category().message(errno);
+    }
+    ::close(fd);
+    return "reading it within the limit of " + std::to_string(kMaxFileBytes) + " bytes failed";
+}
+
 bool ReadProcFile(const std::string& path, std::string& text)
 {
-    // Passes a size cap of 1 << 20 bytes to the small-file reader.
-    return util::ReadSmallFile(path, text, 1U << 20);
+    return util::ReadSmallFile(path, text, kMaxFileBytes);
 }
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// The last boot time, in seconds since the epoch, that a TimePoint can hold.
+constexpr auto kMaxBootTime = static_cast<uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(ProcFs::TimePoint::max().time_since_epoch()).count());
+
+// Longest part of a bad value that an error message quotes.
+constexpr size_t kMaxQuotedLength = 32;
+
+enum class NumberStatus
+{
+    Ok,
+    Missing,
+    Malformed,
+    OutOfRange
+};
+
+// The text up to the next blank or line end, without leading blanks.
+std::string_view FirstToken(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    {
+        text.remove_prefix(1);
+    }
+    return text.substr(0, text.find_first_of(" \t\n"));
+}
+
+// Reads the first token of the text; value is written only when the result is Ok.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value)
-{
-    // Only leading blanks are skipped, and from_chars stops at the first non-digit, so
-    // "1000\t1000" yields 1000; no digits, a bad character or a value out of range for T all fail.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-    {
-        text.remove_prefix(1);
-    }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end != text.data();
+NumberStatus ParseNumber(std::string_view text, T& value)
+{
+    // The number must fill its token: "1000\t1000" yields 1000, but "1000abc" is malformed.
+    const std::string_view token = FirstToken(text);
+    if (token.empty())
+    {
+        return NumberStatus::Missing;
+    }
+    const char* const last = token.data() + token.size();
+    T parsed{};
+    const auto [end, ec] = std::from_chars(token.data(), last, parsed);
+    if (end != last || ec == std::errc::invalid_argument)
+    {
+        return NumberStatus::Malformed;
+    }
+    if (ec != std::errc())
+    {
+        return NumberStatus::OutOfRange;
+    }
+    value = parsed;
+    return NumberStatus::Ok;
+}
+
+// Words for an error message on an unsigned number that ParseNumber or a range check refused.
+std::string DescribeBadNumber(std::string_view text, NumberStatus status)
+{
+    if (status == NumberStatus::Missing)
+    {
+        return "the value is missing";
+    }
+    const std::string_view token = FirstToken(text);
+    std::string quoted(token.substr(0, kMaxQuotedLength));
+    if (token.size() > kMaxQuotedLength)
+    {
+        quoted += "...";
+    }
+    return "\"" + quoted + "\" is " +
+           (status == NumberStatus::OutOfRange ? "out of range" : "not an unsigned number");
 }
 
 // The value after "<key>:" on the line that starts with the key.
@@ -85,17 +168,29 @@
     {
         m_ticksPerSecond = ticks;
     }
-    std::string text;
-    if (!ReadProcFile(m_root + "/stat", text))
-    {
-        throw std::runtime_error("ProcFs: Failed to read " + m_root + "/stat");
+    const std::string statPath = m_root + "/stat";
+    std::string text;
+    if (!ReadProcFile(statPath, text))
+    {
+        throw std::runtime_error("ProcFs: Failed to read " + statPath + ": " + ReadFailureReason(statPath));
     }
     // "btime" is a line of its own, not a "key:" line.
     const size_t pos = text.find("\nbtime ");
+    if (pos == std::string::npos)
+    {
+        throw std::runtime_error("ProcFs: Failed to find btime in " + statPath);
+    }
     // The offset 7 skips "\nbtime "; the leading newline anchors the match to the start of a line.
-    if (pos == std::string::npos || !ParseNumber(std::string_view(text).substr(pos + 7), m_bootTime))
-    {
-        throw std::runtime_error("ProcFs: Failed to find btime in " + m_root + "/stat");
+    const std::string_view value = std::string_view(text).substr(pos + 7);
+    NumberStatus parsed = ParseNumber(value, m_bootTime);
+    if (parsed == NumberStatus::Ok && m_bootTime > kMaxBootTime)
+    {
+        parsed = NumberStatus::OutOfRange;
+    }
+    if (parsed != NumberStatus::Ok)
+    {
+        throw std::runtime_error("ProcFs: Failed to find btime in " + statPath + ": " +
+                                 DescribeBadNumber(value, parsed));
     }
 }
 
@@ -126,20 +221,29 @@
     const auto tgid = Field(text, "Tgid");
     const auto ppid = Field(text, "PPid");
     const auto uid = Field(text, "Uid");
-    if (!name || !tgid || !ppid || !uid || !ParseNumber(*tgid, status.tgid) ||
-        !ParseNumber(*ppid, status.parentPid) || !ParseNumber(*uid, status.uid))
+    if (!name || !tgid || !ppid || !uid || ParseNumber(*tgid, status.tgid) != NumberStatus::Ok ||
+        ParseNumber(*ppid, status.parentPid) != NumberStatus::Ok ||
+        ParseNumber(*uid, status.uid) != NumberStatus::Ok)
     {
         return std::nullopt;
     }
     status.name = std::string(*name);
     // "Uid:" holds real, effective, saved and file-system ids.
-    std::string_view ids = *uid;
-    // Moves past the real uid to the next field; without a second field euid copies uid. Example:
-    // "1000\t0\t0\t0" gives uid 1000 and euid 0.
+    const std::string_view ids = *uid;
+    // Moves past the real uid to the next field. Example: "1000\t0\t0\t0" gives uid 1000 and
+    // euid 0.
     const size_t gap = ids.find_first_of(" \t");
-    if (gap == std::string_view::npos || !ParseNumber(ids.substr(gap), status.euid))
-    {
+    const NumberStatus effective =
+        gap == std::string_view::npos ? NumberStatus::Missing : ParseNumber(ids.substr(gap), status.euid);
+    if (effective == NumberStatus::Missing)
+    {
+        // Without a second field euid copies uid.
         status.euid = status.uid;
+    }
+    else if (effective != NumberStatus::Ok)
+    {
+        // A damaged effective uid must not pass for the real one.
+        return std::nullopt;
     }
     return status;
 }
@@ -210,7 +314,9 @@
 {
     std::string text;
     uint32_t auid = ProcessInfo::kUnsetAuid;
-    if (pid > 0 && ReadProcFile(PidPath(pid, "loginuid"), text) && ParseNumber(std::string_view(text), auid))
+    // A damaged value such as "1000abc" counts as unset, like a missing file.
+    if (pid > 0 && ReadProcFile(PidPath(pid, "loginuid"), text) &&
+        ParseNumber(std::string_view(text), auid) == NumberStatus::Ok)
     {
         return auid;
     }
